The framed window tests read the result of closing a window unevenly. After Escape, nothing checks that the window is not also reported as accepted. After a button closes it, the tests do not check that reading the acceptance leaves the closed and cancelled answers alone. The loop that clicks the window's buttons has no case for the single OK button. Closing a window, clearing its outcome and showing it again for another use should be covered too. Please check the complete outcome after each kind of close, because owners decide what to do from these answers.

A window reports its end through three answers, `IsClosed`, `IsCancelled` and `IsDone`, and it also hides itself. An owner that polls them relies on the combination: a cancelled window must not also say that it was accepted. The present checks spell these answers out by hand in each test, and the lists differ. The button loop and the close box test read all four values, while the Escape test ends with visibility, closed and cancelled.

The Escape case shows what that costs. With the check box active, the present lines expect `IsVisible()` false, `IsClosed()` true and `IsCancelled()` true. A window that answered true to both `IsCancelled()` and `IsDone()` would pass them, although an owner that asks `IsDone()` first would then apply changes the user had abandoned. With the full set of answers expected, `IsDone()` must be false there, and that contradiction fails the test.

I want one place in the fixture that states what an outcome means. `ExpectOutcome` takes the window and one of three values, `StillOpen`, `Cancelled` or `Accepted`, and derives all four expectations from it. For `Cancelled`, closed and cancelled are true, while done and visible are false. For `StillOpen`, only visible is true. The alternative is to add the missing `IsDone` line to the Escape test, but then every later case can forget an answer again. A named value also reads better at the call than three booleans in a row.

A shared helper has one drawback: a failing expectation points at the helper's own line and not at the test step. So the helper takes a short text saying which step it checks and streams it into each expectation. Inside the button loop that is not enough, because several cases run the same steps. There I add a `SCOPED_TRACE` with the flags and the expected acceptance. The flags alone would not do, since the OK and Cancel cases share `kWindowOkCancel`.

The loop itself covers OK, Cancel and Done, but it has no case for `kWindowSingleOk`. That flag is interesting because the window holds its button as the Done button while the caption is OK. An owner would expect a click on it to accept, exactly as OK does in a pair. The loop finds its button by window title and caption, so a case with the caption `OK` and `accepted` true fits without further changes. Each window is removed at the end of its round, so the second `OK` caption cannot be confused with the first.

I also check the outcome before the click. Without that, a window that was already closed or cancelled on opening could satisfy the later checks for the wrong reason. The state before the click must be `StillOpen`, and the state after it must be the one the case names.

`TakeDone` deserves a sharper check. The window's header says that it reads accepted and clears it, which implies that the other two answers survive. Today the loop checks the returned value and that `IsDone()` is false afterwards. For the Done case, the first call gives true; I now expect a second call to give false, `IsClosed()` to stay true and `IsCancelled()` to stay false. For the Cancel case, both calls give false, and closed and cancelled both stay true. If taking the acceptance also wiped the closed state, the present lines would pass and the new ones would not.

The other gap is reuse. The window class offers `ClearOutcome` so that an owner can show the same window again, and this deserves a test of its own. I choose the close box for it, because it closes on a press and involves no button state, so the test concerns the outcome alone. After the first close I clear the outcome and expect closed, cancelled and done to be false while the window is still hidden: clearing is not showing.

Then the test shows the window, brings it to the front and runs two frames. The mouse still rests on the close box at 384, 98, which is the edge case I care about: the earlier press must not close the window again. After those frames the outcome must be `StillOpen`. A second click at the same point must then give `Cancelled`, which shows that the cleared window reports a fresh close. The two frames match what `Open` runs so that the window sees every button up before it takes input. I bring the window to the front explicitly, as the existing close box test does before its own click, so the test does not depend on what `SetVisible` does to the order.

Nothing in the toolkit has to change for this. The helper expects at least what the lines it replaces expect, so no check is weakened. The cases that remain to be pinned are the ones above: the single OK, the state left by `TakeDone`, the complete answer after Escape, and a second life after `ClearOutcome`.

@@ -21,6 +21,18 @@
 // changing a default moves those points off their targets.
 class FramedWindow : public GuiFixture {
 protected:
+    // What the owner reads from a window: still open, or closed one way or the other.
+    enum class Outcome { StillOpen, Cancelled, Accepted };
+
+    // Checks the three answers and the visibility together, so that no test reads only some of
+    // them. The text names the step in the failure message.
+    static void ExpectOutcome(const CDXWindow& window, Outcome outcome, const char* step) {
+        EXPECT_EQ(window.IsClosed(), outcome != Outcome::StillOpen) << step;
+        EXPECT_EQ(window.IsCancelled(), outcome == Outcome::Cancelled) << step;
+        EXPECT_EQ(window.IsDone(), outcome == Outcome::Accepted) << step;
+        EXPECT_EQ(window.IsVisible(), outcome == Outcome::StillOpen) << step;
+    }
+
     // Armed: every button was seen up.
     CDXWindow* Open(uint32_t flags, int32_t x = 100, int32_t y = 80, int32_t w = 300, int32_t h = 240) {
         CDXWindow* window = AddWindow(u"Framed", x, y, w, h, flags);
@@ -66,22 +78,25 @@
         bool accepted;
     };
     for (const Case c : {Case{kWindowOkCancel, u"OK", true}, Case{kWindowOkCancel, u"Cancel", false},
-                         Case{kWindowDoneButton, u"Done", true}}) {
+                         Case{kWindowDoneButton, u"Done", true}, Case{kWindowSingleOk, u"OK", true}}) {
         CDXWindow* window = Open(c.flags);
         // The lookup goes by window title and caption, so the window of the case before must be
         // gone, or two windows would be titled Framed.
         CDXControl* button = testsupport::GuiDriver::Find(u"Framed", c.button);
         ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", accepted " << c.accepted);
+        ExpectOutcome(*window, Outcome::StillOpen, "before the click");
         driver->Click(*button);
         driver->Frame();
-        EXPECT_TRUE(window->IsClosed());
-        EXPECT_EQ(window->IsDone(), c.accepted);
-        EXPECT_EQ(window->IsCancelled(), !c.accepted);
-        EXPECT_FALSE(window->IsVisible());
+        ExpectOutcome(*window, c.accepted ? Outcome::Accepted : Outcome::Cancelled, "after the click");
         // TakeDone answers whether the window was accepted and clears that state in the same call.
         // After Cancel it answers false.
         EXPECT_EQ(window->TakeDone(), c.accepted);
         EXPECT_FALSE(window->IsDone()) << "taken";
+        EXPECT_FALSE(window->TakeDone()) << "a second call finds nothing to take";
+        // Closed and cancelled are not taken with it.
+        EXPECT_TRUE(window->IsClosed());
+        EXPECT_EQ(window->IsCancelled(), !c.accepted);
         gui->RemoveWindow(window);
     }
 }
@@ -102,10 +117,28 @@
     gui->BringToFront(window);
     driver->Frame();
     driver->ClickAt(x, y);
-    EXPECT_TRUE(window->IsClosed());
-    EXPECT_TRUE(window->IsCancelled());
+    ExpectOutcome(*window, Outcome::Cancelled, "the close box of the top window");
+}
+
+TEST_F(FramedWindow, AClosedWindowClearedAndShownAgainStaysOpenUntilItIsClosedAgain) {
+    CDXWindow* window = Open(kWindowCloseBox);
+    // The middle of the skin's close box, at 384, 98.
+    const int32_t x = 100 + 300 - 8 - 8;
+    const int32_t y = 80 + 10 + 8;
+    driver->ClickAt(x, y);
+    ExpectOutcome(*window, Outcome::Cancelled, "closed the first time");
+    window->ClearOutcome();
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_FALSE(window->IsCancelled());
     EXPECT_FALSE(window->IsDone());
-    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(window->IsVisible()) << "clearing does not show it";
+    window->SetVisible(true, false);
+    gui->BringToFront(window);
+    // The mouse still rests on the close box, but only a new press may close the window.
+    driver->Frame(2);
+    ExpectOutcome(*window, Outcome::StillOpen, "shown again");
+    driver->ClickAt(x, y);
+    ExpectOutcome(*window, Outcome::Cancelled, "closed the second time");
 }
 
 TEST_F(FramedWindow, EscapeClosesAsCancelledUnlessATextBoxOrListBoxIsActive) {
@@ -124,9 +157,7 @@
     // neither of them is the active control.
     window->SetActiveControl(check);
     driver->Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(window->IsVisible());
-    EXPECT_TRUE(window->IsClosed());
-    EXPECT_TRUE(window->IsCancelled());
+    ExpectOutcome(*window, Outcome::Cancelled, "Escape with the check box active");
 }
 
 TEST_F(FramedWindow, DraggedByItsTitleItShowsDisplacedAndMovesWhenReleased) {
